On processors with AVX2 and FMA, the step that converts between the half-size complex transform and the packed real spectrum still runs one bin pair at a time, in both the forward and the inverse real transform, even when the split arrays are aligned and the complex passes use the vector unit. Please make that step use AVX2 as well whenever that path is chosen. It runs in every larger transform, so it limits what the vector path gains. Results there may differ in the last bits through rounding. The SSE2 and scalar paths must keep their present results.

The forward real transform chooses a `Kernel` from the requested path and the alignment of `real` and `imag`, and hands it to `complexForward`. The next call, `realPostPass`, gets only the arrays, `m` and the twiddles. It therefore cannot know that the vector path was chosen, and it always runs its plain loop. The inverse has the same gap on the other side: `realPrePass` runs first without any kernel, and only the calls after it, `complexForward` and `zip`, receive a result of `chooseKernel`.

Both passes are linear in `m`. For each pair `k`, `j` with `j = m - k`, they load four values and two twiddle factors, do one complex multiplication and a few additions, and store four values. That is about as much arithmetic per pair as a radix-2 butterfly, so leaving it scalar probably costs a noticeable share of a transform whose other passes handle four doubles at once. STFT code runs a forward and an inverse transform through the `FFT` class, so it meets both passes.

The loops suit vectorisation because the pairs are independent. Each iteration reads and writes only entries `k` and `j`, and no later iteration returns to them. The one complication is direction: `k` rises while `j` falls. A vector of four mirrored bins therefore comes out of memory in the opposite order to its partners, and it has to be reversed after loading and again before storing. A single `_mm256_permute4x64_pd` with the constant `0x1B` does that, and I put it in a small helper called `reversed`.

I start the vector loop at `k = 1`, since entry 0 holds two packed real values and has its own formula. The first block is then bins 1 to 4, and its mirrors occupy `m - 4` to `m - 1`. In the kernels `j` names the lowest index of the mirrored block, so it starts at `m - 4`, which is a multiple of four when `m` is. The mirrored loads and stores are therefore aligned, while the accesses at `k`, including the twiddles, are not and use the `loadu` and `storeu` forms. The section comment promises aligned pointers for the vector kernels, so I qualify it for these two passes.

The alternative is to run bins 1 to 3 in scalar code and start the vectors at `k = 4`. That makes the rising side and the twiddles aligned and leaves the mirrored side unaligned. However, it needs scalar work both before and after the vector loop, and so either a second copy of the loop body or a range helper. Starting at 1 lets the existing scalar loop simply continue from wherever the kernel stopped, and I prefer that to saving a few unaligned loads.

The kernels must stop before the two blocks meet. The loop condition is `k + 3 < j`, meaning that the highest rising bin lies strictly below the lowest mirrored one. Each kernel returns the first `k` it has not handled, and the scalar loop resumes with `j = m - k` until `k` passes `j`. The middle bin, where `k` equals `j`, is thus always left to the scalar code, which treats it exactly as it does now. An overlap in a vector block would be a real bug, because both stores would then write some of the same entries.

Take `m = 16`. At present the scalar loop runs for `k = 1` to 8. With the AVX2 kernel, `j` starts at 12 and the test 4 < 12 holds, so one block covers bins 1 to 4 and 12 to 15. Then `k = 5` and `j = 8`, the test 8 < 8 fails, and the kernel returns 5. The scalar loop finishes with `k = 5` to 8. For `m = 8`, the first test is 4 < 4, so the kernel returns 1 at once and the whole pass stays scalar.

For the values, take the pair `k = 4`, `j = 12` of that `m = 16` case in the forward direction, where `cs[4]` is about 0.7071 and `sn[4]` about -0.7071. Let the entries be 3 + 2i at 4 and 1 + 0i at 12. The scalar lines give `sr = 4`, `si = 2`, `dr = 2`, `di = 2`, hence `tr` about 2.8284 and `ti` about 0. The outputs are about 4 - 0.8284i at 4 and 4 - 4.8284i at 12. In the new kernel this pair sits in the last lane of the first block, and entry 12 moves from the lowest lane to the highest through `reversed`. The formulas are the same, so the outputs agree up to rounding.

Rounding is the one numerical difference. `_mm256_fmsub_pd` and `_mm256_fmadd_pd` round once where a separate multiplication and addition round twice, so the last bits can change on the AVX2 path. For the negated mirrored imaginary part in the forward pass, I flip the sign bit with an XOR against -0.0 instead of subtracting from zero, because the latter would turn a negated +0 into +0, whereas the scalar minus gives -0.

I leave the 128-bit path on the scalar loop. With two doubles per vector and the extra shuffles, the benefit would be smaller, and it would need another pair of kernels to maintain. It also means that pinning `FFTPath::Vector128` or `FFTPath::Scalar` gives the same arithmetic in these passes as today. On a build without x86 support the new parameter is unused, so I mark it with a `(void)` cast there.

In the inverse, the kernel has to be known before `realPrePass`, so I compute it once in a local and pass it to both calls. The choice still depends only on the path, the processor and the alignment of `real` and `imag`, which are the only arrays these passes write. The twiddles are loaded unaligned, so the new kernels need no further guarantee about them.

A test should compare the automatic path with the scalar one, with a tolerance, on random input, in both directions. The sizes should include one with `m = 8`, where no block fits, one with `m = 16`, where exactly one does, and a few larger ones. It should check every bin, since a wrong reversal or a bad stopping condition would show only in some lanes or near the middle. The round trip that returns 2N times the input is a useful second check, but it could hide an error that the two passes share.

@@ -110,7 +110,8 @@
 
 // ---------------------------------------------------------------------------
 // Vector kernels (x86 only). Every pointer is 32-byte aligned and every count
-// a multiple of the vector width, which the callers guarantee.
+// a multiple of the vector width, which the callers guarantee; the kernels of
+// the two real passes start at bin 1 and say which accesses are unaligned.
 
 #if VELTRA_FFT_X86
 
@@ -266,6 +267,52 @@
   }
 }
 
+// The four lanes in opposite order.
+__attribute__((target("avx2,fma"))) inline __m256d reversed(__m256d v) { return _mm256_permute4x64_pd(v, 0x1B); }
+
+// The bin pairs (k, m-k) of realPostPass from k = 1 on, four at a time until the
+// two blocks would meet. Returns the first k left to the scalar loop. The block
+// of mirrors starts at j, a multiple of 4; the accesses at k are unaligned.
+__attribute__((target("avx2,fma"))) Index realPostAvx2(double* re, double* im, Index m, const double* cs,
+                                                       const double* sn) {
+  const __m256d signBit = _mm256_set1_pd(-0.0);
+  Index k = 1;
+  for (Index j = m - 4; k + 3 < j; k += 4, j -= 4) {
+    const __m256d ar = _mm256_loadu_pd(re + k), ai = _mm256_loadu_pd(im + k);
+    const __m256d br = reversed(_mm256_load_pd(re + j)), bi = reversed(_mm256_load_pd(im + j));
+    const __m256d wr = _mm256_loadu_pd(cs + k), wi = _mm256_loadu_pd(sn + k);
+    const __m256d sr = _mm256_add_pd(ar, br), si = _mm256_sub_pd(ai, bi);
+    const __m256d dr = _mm256_sub_pd(ar, br), di = _mm256_add_pd(ai, bi);
+    const __m256d tr = _mm256_fmsub_pd(wr, dr, _mm256_mul_pd(wi, di));
+    const __m256d ti = _mm256_fmadd_pd(wr, di, _mm256_mul_pd(wi, dr));
+    _mm256_storeu_pd(re + k, _mm256_add_pd(sr, ti));
+    _mm256_storeu_pd(im + k, _mm256_sub_pd(si, tr));
+    _mm256_store_pd(re + j, reversed(_mm256_sub_pd(sr, ti)));
+    _mm256_store_pd(im + j, reversed(_mm256_xor_pd(_mm256_add_pd(si, tr), signBit)));
+  }
+  return k;
+}
+
+// The same for realPrePass.
+__attribute__((target("avx2,fma"))) Index realPreAvx2(double* re, double* im, Index m, const double* cs,
+                                                      const double* sn) {
+  Index k = 1;
+  for (Index j = m - 4; k + 3 < j; k += 4, j -= 4) {
+    const __m256d ar = _mm256_loadu_pd(re + k), ai = _mm256_loadu_pd(im + k);
+    const __m256d br = reversed(_mm256_load_pd(re + j)), bi = reversed(_mm256_load_pd(im + j));
+    const __m256d wr = _mm256_loadu_pd(cs + k), wi = _mm256_loadu_pd(sn + k);
+    const __m256d sr = _mm256_add_pd(ar, br), si = _mm256_sub_pd(ai, bi);
+    const __m256d dr = _mm256_sub_pd(ar, br), di = _mm256_add_pd(ai, bi);
+    const __m256d ur = _mm256_fmadd_pd(wr, dr, _mm256_mul_pd(wi, di));
+    const __m256d ui = _mm256_fmsub_pd(wr, di, _mm256_mul_pd(wi, dr));
+    _mm256_storeu_pd(re + k, _mm256_sub_pd(sr, ui));
+    _mm256_storeu_pd(im + k, _mm256_add_pd(si, ur));
+    _mm256_store_pd(re + j, reversed(_mm256_add_pd(sr, ui)));
+    _mm256_store_pd(im + j, reversed(_mm256_sub_pd(ur, si)));
+  }
+  return k;
+}
+
 #endif // VELTRA_FFT_X86
 
 void unzip(Kernel kernel, const double* x, Index pairs, double* re, double* im) {
@@ -345,11 +392,17 @@
 // spectrum 2X of x (N = 2M). With a = Z[k], b = conj(Z[M-k]), S = a + b,
 // D = a - b, w = exp(-2 pi i k / N):
 //   2X[k] = S - i w D,   2X[M-k] = conj(S + i w D).
-void realPostPass(double* re, double* im, Index m, const double* cs, const double* sn) {
+void realPostPass(double* re, double* im, Index m, const double* cs, const double* sn, Kernel kernel) {
   const double z0r = re[0], z0i = im[0];
   re[0] = 2.0 * (z0r + z0i);
   im[0] = 2.0 * (z0r - z0i);
-  for (Index k = 1, j = m - 1; k <= j; ++k, --j) {
+  Index k = 1;
+#if VELTRA_FFT_X86
+  if (kernel == Kernel::Avx2) k = realPostAvx2(re, im, m, cs, sn);
+#else
+  (void)kernel;
+#endif
+  for (Index j = m - k; k <= j; ++k, --j) {
     const double sr = re[k] + re[j], si = im[k] - im[j];
     const double dr = re[k] - re[j], di = im[k] + im[j];
     const double tr = cs[k] * dr - sn[k] * di;
@@ -364,11 +417,17 @@
 // Exact inverse of realPostPass up to the factor 2M: from the packed Z builds
 // C[k] = S + i conj(w) D, C[M-k] = conj(S - i conj(w) D), C[0] = (d + q) + i (d - q),
 // whose inverse M-point transform interleaves into y.
-void realPrePass(double* re, double* im, Index m, const double* cs, const double* sn) {
+void realPrePass(double* re, double* im, Index m, const double* cs, const double* sn, Kernel kernel) {
   const double d = re[0], q = im[0];
   re[0] = d + q;
   im[0] = d - q;
-  for (Index k = 1, j = m - 1; k <= j; ++k, --j) {
+  Index k = 1;
+#if VELTRA_FFT_X86
+  if (kernel == Kernel::Avx2) k = realPreAvx2(re, im, m, cs, sn);
+#else
+  (void)kernel;
+#endif
+  for (Index j = m - k; k <= j; ++k, --j) {
     const double sr = re[k] + re[j], si = im[k] - im[j];
     const double dr = re[k] - re[j], di = im[k] + im[j];
     const double ur = cs[k] * dr + sn[k] * di;
@@ -463,7 +522,7 @@
   }
   const Kernel kernel = chooseKernel(path, isAligned32(real) && isAligned32(imag));
   complexForward(tables, real, imag, order - 1, kernel);
-  realPostPass(real, imag, m, tables.cosines(order), tables.sines(order));
+  realPostPass(real, imag, m, tables.cosines(order), tables.sines(order), kernel);
 }
 
 void inverseReal(const FFTTables& tables, double* real, double* imag, double* output, int order, FFTPath path) {
@@ -484,9 +543,10 @@
     output[3] = diff + a;
     return;
   }
-  realPrePass(real, imag, m, tables.cosines(order), tables.sines(order));
+  const Kernel kernel = chooseKernel(path, isAligned32(real) && isAligned32(imag));
+  realPrePass(real, imag, m, tables.cosines(order), tables.sines(order), kernel);
   // The inverse complex transform is the forward one with the parts exchanged.
-  complexForward(tables, imag, real, order - 1, chooseKernel(path, isAligned32(real) && isAligned32(imag)));
+  complexForward(tables, imag, real, order - 1, kernel);
   const bool copyAligned = isAligned32(output) && isAligned32(real) && isAligned32(imag);
   zip(chooseKernel(path, copyAligned), real, imag, m, output);
 }
